The directory scans in the candidate search are harder to read than what they do. The scans of root, shared and nearby folders each count their entry budget down by hand inside the loop. The nearby scan also walks a list that grows while it is being read, and it recognises the parent folder by its position in that list. It should be plain from the code which folders are searched, in what order, and where a budget cuts a listing short. The candidates found, their order, the folders listed and the budgets charged must stay as they are.

Three loops in this class walk a directory listing under a budget, and each one opens with the same pair of statements: leave if `left` is zero, otherwise decrement it. In `IndexFolder` the exit is a `return`, while in `BuildShared` and in the nearby part of `Candidates` it is a `break`. The bookkeeping sits in front of the line that says what the loop is for, and a reader has to check each copy to see that it means the same thing.

The nearby part of `Candidates` has a second awkwardness. It seeds a vector with the old folder and perhaps its parent, then iterates by index because the vector grows during the loop. Siblings are recognised by `i == 1`, which only means "the parent" because of the order of two earlier pushes. A comment of two lines is needed to explain this, and changing the seeding order would break the search silently.

What all three countdowns compute is a prefix of the listing: the first `min(entries.size(), left)` entries, with that count subtracted from `left`. None of the loop bodies leaves early for any other reason, so subtracting the whole count before the loop gives the same final value as subtracting one per entry. I can therefore put this in one small function, `WithinBudget`, which returns a `std::span` over the prefix, and each loop becomes an ordinary range-based `for`.

I prefer a span to a copied vector because the listings can be large and nothing needs to own the prefix. `std::views::take` would express the prefix too, but the subtraction would still have to be written beside each use, and that is the part I want in one place. The program already uses `std::span` in its fingerprint declaration, so this asks for no newer language version.

For the nearby folders I want the code to follow the order in which they are searched: the old folder, then the parent, then each of the parent's other folders. A local lambda, `scan`, handles one folder. It adds the files of the right size and returns the entries that the budget covered. The parent's returned entries are then walked to find the siblings. That removes both the growing vector and the index test. I keep it as a lambda because it needs `add`, `left` and `size`, and a member function would have to be declared in the header.

The early stops need care. Today, once `left` reaches zero, the outer loop ends before it calls `List` for another folder, and a null listing ends the nearby tier altogether. `scan` therefore tests `left` before it calls `List`, and on null it sets `left` to zero, so later siblings return at once without being asked for. Just skipping a null folder would be wrong: a later sibling whose listing is already cached could probably still be returned, and the search would find candidates that it does not find now.

Take a nearby budget of 5, an old folder `C:\a\b` with two files, and a parent `C:\a` whose entries are `b`, `c`, `x.txt` and `d`. The present loop spends 2 on the old folder and 3 on the parent. It queues `C:\a\c`, never looks at `d`, and stops before listing `c` because `left` is 0. In the new form, `WithinBudget` returns the parent's first three entries and leaves 0. `x.txt` is added if its size matches, and the call of `scan` for `C:\a\c` returns before it reaches `List`. With a budget of 50, both forms list `b`, the parent, `c` and `d`, in that order, if `c` and `d` are folders.

A span brings a lifetime question. In `IndexFolder` the listing has to stay in the named local `entries`, since passing the result of `ListDirectory` straight into the loop header would leave the span dangling. In `Candidates` the parent's span stays in use while siblings are being listed, which may insert into `listings_`. That member is an `std::unordered_map`, and inserting into one does not move its existing elements, so the parent's entries remain valid.

The checks of `left` before each shared folder stay, because they prevent a listing and not just an entry. The comment in `IndexFolder` says that the budget is checked per entry, which stops being true, so I reword it around the folder being cut off partway.

Tests should pin down behaviour that holds both before and after. With a fake probe that records its calls, I would check the order of listed folders, a budget that runs out in the middle of the parent, a budget that ends exactly on a folder's last entry, and a pass budget spent among the siblings, after which the shared and root candidates still come back. An old folder with no parent should cause one nearby listing only. The relocation pass calls `Candidates` with the same arguments as before and needs no change.

@@ -8,10 +8,21 @@
  */
 #include "relocate/candidate_search.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 namespace quillon {
 namespace {
+
+// The first entries of a listing, as many as `left` allows, already charged against it. The span
+// points into `entries`, which must outlive it.
+std::span<const DirectoryEntry> WithinBudget(const std::vector<DirectoryEntry>& entries,
+                                             std::size_t& left) {
+  const std::size_t count = std::min(entries.size(), left);
+  left -= count;
+  return std::span<const DirectoryEntry>(entries).first(count);
+}
 
 std::u16string Child(const std::u16string& folder, const std::u16string& name) {
   return folder + u'\\' + name;
@@ -57,11 +68,9 @@
 void CandidateSearch::IndexFolder(const std::u16string& folder, SizeIndex& index,
                                   std::size_t& left, std::vector<std::u16string>* subfolders) {
   const std::vector<DirectoryEntry> entries = probe_.ListDirectory(folder);
-  for (const DirectoryEntry& entry : entries) {
-    // The budget is checked per entry, so a folder can be cut off partway; in the roots this also
-    // stops its subfolders from being queued.
-    if (left == 0) return;
-    --left;
+  // A folder with more entries than are left is cut off partway; in the roots this also stops its
+  // remaining subfolders from being queued.
+  for (const DirectoryEntry& entry : WithinBudget(entries, left)) {
     if (!entry.isFolder) {
       index.emplace(entry.size, Child(folder, entry.name));
     } else if (subfolders != nullptr) {
@@ -80,9 +89,7 @@
     const std::vector<DirectoryEntry>* entries = List(folder);
     // Null means the pass's budget is spent, so the remaining shared folders are not tried.
     if (entries == nullptr) break;
-    for (const DirectoryEntry& entry : *entries) {
-      if (left == 0) break;
-      --left;
+    for (const DirectoryEntry& entry : WithinBudget(*entries, left)) {
       if (!entry.isFolder) shared_.emplace(entry.size, Child(folder, entry.name));
     }
   }
@@ -121,27 +128,31 @@
     if (seen.insert(PathKey(path)).second) found.push_back(path);
   };
 
+  std::size_t left = budget_.nearbyEntriesPerFile;
+  // Adds the matching files of one nearby folder; returns the entries that the budget covered.
+  const auto scan = [&](const std::u16string& folder) -> std::span<const DirectoryEntry> {
+    if (left == 0) return {};
+    const std::vector<DirectoryEntry>* entries = List(folder);
+    if (entries == nullptr) {
+      // A spent pass budget ends only the nearby tier; the shared and root indexes are still
+      // consulted below.
+      left = 0;
+      return {};
+    }
+    const std::span<const DirectoryEntry> covered = WithinBudget(*entries, left);
+    for (const DirectoryEntry& entry : covered) {
+      if (!entry.isFolder && entry.size == size) add(Child(folder, entry.name));
+    }
+    return covered;
+  };
+
   // The old folder, its parent and the parent's other folders.
-  std::vector<std::u16string> nearby = {oldFolder};
-  const std::u16string parent = FolderOf(oldFolder);
-  if (!parent.empty()) nearby.push_back(parent);
-  std::size_t left = budget_.nearbyEntriesPerFile;
-  // The vector grows during the loop: index 0 is the old folder, index 1 its parent, and siblings
-  // are appended while the parent is scanned. With no parent, only the old folder is searched.
-  for (std::size_t i = 0; i < nearby.size() && left > 0; ++i) {
-    const std::vector<DirectoryEntry>* entries = List(nearby[i]);
-    // A spent pass budget ends only the nearby tier; the shared and root indexes are still
-    // consulted below.
-    if (entries == nullptr) break;
-    for (const DirectoryEntry& entry : *entries) {
-      if (left == 0) break;
-      --left;
-      const std::u16string path = Child(nearby[i], entry.name);
-      if (!entry.isFolder) {
-        if (entry.size == size) add(path);
-      } else if (i == 1 && PathKey(path) != PathKey(oldFolder)) {
-        nearby.push_back(path);  // a sibling of the old folder
-      }
+  scan(oldFolder);
+  if (const std::u16string parent = FolderOf(oldFolder); !parent.empty()) {
+    for (const DirectoryEntry& entry : scan(parent)) {
+      if (!entry.isFolder) continue;
+      const std::u16string sibling = Child(parent, entry.name);
+      if (PathKey(sibling) != PathKey(oldFolder)) scan(sibling);
     }
   }
 
